In a form with a multi-line note, Enter makes a new line, so a keyboard user who has finished the note must leave it before the form's default button can be pressed. Ctrl+Enter typed in such a note, on either Enter key, should press the default button. Plain Enter should still make a new line, and Ctrl+Enter in other fields should stay without effect.

`EnterSubmitter` watches a form and presses its default button when Enter reaches the form. Two checks shut out someone typing in a multi-line editor. `isEnter` masks out only the keypad modifier and requires that no other modifier remains, so Ctrl+Enter fails it and the filter returns false at once. Plain Enter passes `isEnter`, but a later check returns false when the focus is in a `QPlainTextEdit` or `QTextEdit`. Each check makes sense alone, yet together they leave no Enter key combination that submits from a note.

Ctrl+Enter is the natural way out, because many programs already use it to send multi-line text. I don't want to loosen `isEnter` itself: it would then also accept Ctrl+Enter on a focused push button and in single-line fields, which ignore it today. Instead, a separate `isSubmitChord` recognises the combination, and the filter honours it only when the focused widget is a multi-line editor. The test for the two editor classes is then needed twice, so it moves into a small `isMultiLine` helper. `qobject_cast` accepts a null pointer, so having no focused widget simply gives false.

Take Return with `Qt::ControlModifier` while a `QPlainTextEdit` has the focus. At present the masked modifiers equal `Qt::ControlModifier` rather than `Qt::NoModifier`, so the filter returns false and nothing is pressed. With the change, `chord` is true, the early return is skipped, the multi-line check no longer stops the key, and the existing branch for `button_` handles it. Now take Return with no modifier in the same editor: `isEnter` is true and `chord` is false, so the multi-line check still returns false, as it does now.

Reusing the `button_` branch means that Ctrl+Enter obeys the same conditions as plain Enter in a line edit: the button must exist, be enabled and be visible relative to the form. The keypad key works too, since `Qt::Key_Enter` with Control and Keypad set is reduced to Control by the mask. Ctrl+Shift+Enter leaves two modifiers after the mask and stays without effect. The push button branch cannot be reached with `chord` set, because the focused widget is then an editor. On macOS, Qt by default maps `Qt::ControlModifier` to the Command key, which matches the habit there.

The filter depends on the editor leaving Ctrl+Enter unaccepted so that the key travels up to the form. Qt's text editors probably do this, because they don't treat the combination as text, but a test should confirm it by sending the key to the editor and not to the form. That test should check one click on the default button with the note's text unchanged, for both Enter keys and both editor classes. It should also pin down that plain Enter adds a line without a click, that a disabled button stays unpressed, and that Ctrl+Enter in a `QLineEdit` or on a focused push button presses nothing.

@@ -400,8 +400,21 @@
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool isSubmitChord(const QKeyEvent* e) {
+    // Ctrl with either Enter key (Command on macOS, where Qt reports it as ControlModifier). As in
+    // isEnter the keypad modifier is masked out, and a further modifier disqualifies the key.
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Editors in which plain Enter makes a new line. A null widget is not one.
+bool isMultiLine(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
 /// Watches one form for Enter. A field that has a use for Enter accepts the key itself; what it
-/// leaves reaches the form and presses the default button (or the focused button).
+/// leaves reaches the form and presses the default button (or the focused button). From a
+/// multi-line editor, which keeps Enter, Ctrl+Enter presses the default button.
 class EnterSubmitter : public QObject {
 public:
     EnterSubmitter(QWidget* form, QAbstractButton* button) : QObject(form), button_(button) {}
@@ -412,7 +425,10 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnter(key)) return false;
+        // Ctrl+Enter counts only where plain Enter is taken for new lines; in any other field it
+        // is left alone.
+        const bool chord = isSubmitChord(key) && isMultiLine(QApplication::focusWidget());
+        if (!chord && !isEnter(key)) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         QWidget* focus = QApplication::focusWidget();
@@ -424,8 +440,9 @@
             key->accept();
             return true;
         }
-        // Multi-line editors keep Enter for new lines instead of submitting the form.
-        if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
+        // Multi-line editors keep plain Enter for new lines; Ctrl+Enter goes on to submit the
+        // form.
+        if (!chord && isMultiLine(focus)) return false;
         if (button_ && button_->isEnabled() && button_->isVisibleTo(w)) {
             // The key is accepted before the click, so it travels no further whatever the click
             // does.
